The hand-over benchmark times a Y plane but no X plane, although the view hands over both. The two planes read the model's memory very differently, so a slowdown in X planes alone goes unnoticed. Time an X plane through the middle of the model in the same way, under its own benchmark name. Both plane results should state the section's column count, because the widths differ.

YPlaneHandOver fixes in.mode to 1 and in.slice to kNY / 2, so the only plane that reaches FillStrovikDataFromSlice here is a Y plane. The function also accepts mode 2, an X plane, and the command that shows a slice in the plotting program is enabled for both. The X plane is therefore a real user path with no timing.

The gap matters because of how the grid model stores its cells. They lie in one block addressed [i][j][k] with k fastest. In the 400 x 320 x 100 model, consecutive columns of a Y plane start 320 x 100 = 32,000 cells apart, while consecutive columns of an X plane start 100 cells apart. The whole X plane is one contiguous run of 32,000 cells. A change to the fill can help one access pattern and hurt the other, and today's benchmark would show only the Y plane side of that.

I move the existing body into PlaneHandOver, which takes the mode and the slice, and keep YPlaneHandOver as a thin wrapper. Copying the body would also work, but then the buffer size and colour scale could drift apart between two timings that are meant to be comparable. Registering one function with arguments would be shorter, but it would add a suffix to the name YPlaneHandOver, and someone may filter or compare results by that name. For the mode I use XZSection and YZSection from DisplayMode2D, which the grid model's header already brings in. Their values are 1 and 2, so the Y plane call still gets mode 1 and slice 160. The X plane call gets mode 2 and slice 200.

The planes differ in width: the Y plane has 400 columns and the X plane has 320. Raw milliseconds are misleading without that, so I add a section_columns counter to both results. I read it from the buffer's section 0 settings after the timed loop, which leaves the timings alone. It should read 400 for the Y plane and 320 for the X plane. A freshly allocated buffer has nx = 0, so a hand-over that was refused before anything was stored would probably show as 0 instead of passing for a very fast run. Both widths are far below the 7000 columns that the buffer allows.

Each run allocates its own buffer, so the X plane does not inherit the Y plane's contents. Both use the same FlatFile() path, but each removes the file when it finishes. AgainstReference times the reference first in each pair, so the first WriteGeoFile call writes a buffer that is not filled yet. That already holds for the Y plane, and the warm counters are the ones to compare. The check I want is a run that lists both names, each with its expected column count. The opening comment also has to mention the X plane.

@@ -1,7 +1,7 @@
 // The hand-over of sections to the 2D plotting program through a 400 x 320 x 100 grid model, as
 // the view makes them: a 5,000-column waypoint section sampled along a four-waypoint path
-// (against reading the same cells by index), and the fill and flat file of a Y plane into the
-// view's 7000 x 501 x 10 section buffer (against writing the filled buffer alone).
+// (against reading the same cells by index), and the fill and flat file of a Y plane and of an X
+// plane into the view's 7000 x 501 x 10 section buffer (against writing the filled buffer alone).
 #include "BenchTiming.h"
 
 #include "app/handover/SectionFill.h"
@@ -79,14 +79,15 @@
 }
 BENCHMARK(WaypointSampling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void YPlaneHandOver(benchmark::State& state)
+// One plane of the model, XZSection (a Y plane) or YZSection (an X plane), into a buffer of its own.
+void PlaneHandOver(benchmark::State& state, DisplayMode2D mode, int slice)
 {
     const CGridModel& m = Model();
     CStrovikData buffer;
     buffer.Allocate(7000, 501, 10);
     CSliceHandOver in;
-    in.mode = 1;
-    in.slice = kNY / 2;
+    in.mode = mode;
+    in.slice = slice;
     in.look.scale.levels.assign(28, 0.0f);
     in.look.scale.colours.assign(29, 0x808080);
     for (int n = 0; n < 28; ++n)
@@ -94,9 +95,24 @@
     AgainstReference(
         state, [&] { benchmark::DoNotOptimize(FillStrovikDataFromSlice(buffer, FlatFile(), m, in)); },
         [&] { benchmark::DoNotOptimize(buffer.WriteGeoFile(FlatFile())); });
+    // The planes differ in width, so each result tells how many columns its section holds.
+    state.counters["section_columns"] = buffer.Settings(0).nx;
     std::filesystem::remove(FlatFile());
 }
+
+// A Y plane's columns lie kNY * kNZ cells apart in the model's block.
+void YPlaneHandOver(benchmark::State& state)
+{
+    PlaneHandOver(state, XZSection, kNY / 2);
+}
 BENCHMARK(YPlaneHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// An X plane is one contiguous run of kNY * kNZ cells.
+void XPlaneHandOver(benchmark::State& state)
+{
+    PlaneHandOver(state, YZSection, kNX / 2);
+}
+BENCHMARK(XPlaneHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
